The path helpers promise that a backslash and a slash count alike, but the tests check each path only in the spelling someone typed. The trailing-separator checks, for instance, never try a drive root written with a slash, so a helper that mishandled C:/ would go unnoticed. We want the root, absolute-piece, trailing-separator and device-path cases to be checked with their separators exchanged as well, and a failure to say which spelling broke. The separator test itself and a join of slash-written pieces should also be checked. Existing expectations must all stay.

The helpers work on text, and their header states one rule for all of them: either separator counts wherever Windows takes both. The tests should hold them to that rule. At present each table loop calls its helper once per row, with the string exactly as typed. The other spelling of a path is therefore checked only if somebody has added a second row for it by hand, and nothing in the loops shows when such a row is missing.

The gap is easiest to see in the StripTrailingSeparators test. Its five expectations cover a doubled backslash, one trailing slash after a backslash path, the root C:\, a path with nothing to strip and the empty string. The only drive root among them uses a backslash. If the helper recognised a root only by a backslash, it would turn C:/ into C:, which names the current folder on that drive rather than its root. All five expectations would still pass.

I could type the missing rows into each table. That fixes today's omissions, but it roughly doubles the tables and leaves the next author to remember both spellings. The relation between the spellings is mechanical, so the tests can derive one from the other. A small local function, SwapSlashes, takes a std::wstring by value, writes each backslash as a slash and each slash as a backslash, and leaves other characters alone.

I exchange both characters instead of turning everything into slashes. A path that is already written with slashes then gets its backslash spelling checked, and a path that mixes the two stays mixed in the opposite order. Normalising to one kind would leave a slash-only row unchanged, so its second check would repeat the first. SwapSlashes compares against the two literals directly and does not call IsPathSeparator, because the test data should not depend on one of the helpers under test.

For RootLength and IsAbsolutePathPiece the second check is simple. Exchanging separators changes neither the length of a path nor whether it is absolute, so the expected value is the same c.root or c.absolute. As an example, \\server\share\dir has a root of 14 characters, and //server/share/dir must give 14 too. The empty row that ends both tables is unchanged by the swap, so it is harmlessly checked twice.

StripTrailingSeparators returns text, so its expected value has to be swapped along with its input. I turn its expectations into a table, which lets one loop check both spellings, and I keep the five present pairs. With the input C:\a/ the first check expects C:\a, as today. The second passes C:/a\ and expects C:/a. For the root C:\ the second check passes C:/ and expects C:/ back, which is exactly the case that is missing now.

While that table is being written, three more rows belong in it. C:\a\/\ ends in a run of mixed separators and must give C:\a. C:\a/b\ must give C:\a/b, which shows that a separator inside the path is kept as written. \\server\share\ must lose its last backslash, because the header makes exceptions only for a bare drive root and for a result that would be empty. I leave out a drive followed by two separators, since the header does not spell out what that should give.

DevicePathToDrivePath needs more care, because one of its outputs contains a character that is not in its input. A bare drive such as \\.\C: gives C:\, and the helper supplies that final backslash itself. Written as //./C:, the same path must still give C:\ and not C:/. Swapping the expected text blindly would therefore demand a wrong result for these inputs.

The deciding feature is that the input ends in a colon. For such a path the loop keeps c.drive_path as the expected text, and for any other path it swaps c.drive_path as well. A path that ends in a separator, such as \\?\C:\, becomes //?/C:/ and must give C:/. A share form that has to come back unchanged must also come back unchanged in its swapped spelling. The table ends with an empty path, so the code tests for emptiness before it calls back().

Under does not fit the swap, because the separator it inserts is always a backslash. Its present check joins C:\a and b\c.txt and expects C:\a\b\c.txt. In that result the inserted backslash looks the same as the others, so the check cannot tell whether the pieces were kept as given or rewritten. One further expectation joins C:/a and b/c.txt and requires C:/a\b/c.txt. That pins both facts: the join is a backslash, and the pieces keep their own slashes.

Since the whole approach rests on which characters are separators, IsPathSeparator gets a short test of its own. It accepts the backslash and the slash, and it refuses a colon, a dot, a vertical bar, a letter and the null character. The colon and the dot matter most, because both appear next to separators in drive and device paths.

A failing row is reported by its index today, and that index alone would no longer say which of the two calls failed. The second message therefore adds the word swapped after the index, and the comment at the top explains it. The file also gains an include of the string header, since it now names std::wstring itself. The existing comparisons keep their values, and the new ones follow from what the header promises. Should one fail, I would look at the helper before touching the expectation.

@@ -1,14 +1,39 @@
 /*
  * Checks the path helpers as pure text functions on tables of strings; no path here has to exist.
- * Both kinds of slash are tried, along with the forms that look absolute but depend on the current
- * drive or folder. Failed table cases are reported by their index.
+ * Both kinds of slash are tried: each table case runs as written and again with its backslashes and
+ * slashes swapped. So are the forms that look absolute but depend on the current drive or folder.
+ * Failed table cases are reported by their index, with "swapped" added for the second spelling.
  */
 #include "platform/path.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vlm {
 namespace {
+
+// The same path with each backslash written as a slash and each slash as a backslash. Either one
+// counts as a separator, so the helpers must treat the two spellings alike.
+std::wstring SwapSlashes(std::wstring path) {
+  for (wchar_t& c : path) {
+    if (c == L'\\') {
+      c = L'/';
+    } else if (c == L'/') {
+      c = L'\\';
+    }
+  }
+  return path;
+}
+
+TEST(IsPathSeparator, AcceptsOnlyABackslashOrASlash) {
+  EXPECT_TRUE(IsPathSeparator(L'\\'));
+  EXPECT_TRUE(IsPathSeparator(L'/'));
+  EXPECT_FALSE(IsPathSeparator(L':'));
+  EXPECT_FALSE(IsPathSeparator(L'.'));
+  EXPECT_FALSE(IsPathSeparator(L'|'));
+  EXPECT_FALSE(IsPathSeparator(L'a'));
+  EXPECT_FALSE(IsPathSeparator(L'\0'));
+}
 
 TEST(RootLength, EndsAtTheDriveRootOrAfterTheShareName) {
   struct Case {
@@ -29,6 +54,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RootLength(c.path), c.root) << "case " << (&c - cases);
+    EXPECT_EQ(RootLength(SwapSlashes(c.path)), c.root) << "case " << (&c - cases) << ", swapped";
   }
 }
 
@@ -63,15 +89,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsAbsolutePathPiece(c.piece), c.absolute) << "case " << (&c - cases);
+    EXPECT_EQ(IsAbsolutePathPiece(SwapSlashes(c.piece)), c.absolute)
+        << "case " << (&c - cases) << ", swapped";
   }
 }
 
 TEST(StripTrailingSeparators, KeepsDriveRoots) {
-  EXPECT_EQ(StripTrailingSeparators(L"C:\\a\\\\"), L"C:\\a");
-  EXPECT_EQ(StripTrailingSeparators(L"C:\\a/"), L"C:\\a");
-  EXPECT_EQ(StripTrailingSeparators(L"C:\\"), L"C:\\");
-  EXPECT_EQ(StripTrailingSeparators(L"C:\\a"), L"C:\\a");
-  EXPECT_EQ(StripTrailingSeparators(L""), L"");
+  struct Case {
+    const wchar_t* path;
+    const wchar_t* stripped;
+  };
+  const Case cases[] = {
+      {L"C:\\a\\\\", L"C:\\a"},
+      {L"C:\\a/", L"C:\\a"},
+      {L"C:\\a\\/\\", L"C:\\a"},
+      {L"C:\\a/b\\", L"C:\\a/b"},
+      {L"\\\\server\\share\\", L"\\\\server\\share"},
+      {L"C:\\", L"C:\\"},
+      {L"C:\\a", L"C:\\a"},
+      {L"", L""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StripTrailingSeparators(c.path), c.stripped) << "case " << (&c - cases);
+    EXPECT_EQ(StripTrailingSeparators(SwapSlashes(c.path)), SwapSlashes(c.stripped))
+        << "case " << (&c - cases) << ", swapped";
+  }
 }
 
 // The prefix goes only when a drive letter and colon follow, and then a separator or the end. A
@@ -102,6 +144,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DevicePathToDrivePath(c.path), c.drive_path) << "case " << (&c - cases);
+    // A bare drive gains a backslash in either spelling, so that result is not swapped.
+    const std::wstring swapped = SwapSlashes(c.path);
+    const bool bare_drive = !swapped.empty() && swapped.back() == L':';
+    const std::wstring expected =
+        bare_drive ? std::wstring(c.drive_path) : SwapSlashes(c.drive_path);
+    EXPECT_EQ(DevicePathToDrivePath(swapped), expected)
+        << "case " << (&c - cases) << ", swapped";
   }
 }
 
@@ -110,6 +159,8 @@
 TEST(Under, JoinsWithABackslashAndKeepsAnEmptyFolderEmpty) {
   EXPECT_EQ(Under(L"C:\\Users\\u", L"Velmora-Veridod"), L"C:\\Users\\u\\Velmora-Veridod");
   EXPECT_EQ(Under(L"C:\\a", L"b\\c.txt"), L"C:\\a\\b\\c.txt");
+  // The join is a backslash even here, and both pieces keep their slashes as written.
+  EXPECT_EQ(Under(L"C:/a", L"b/c.txt"), L"C:/a\\b/c.txt");
   EXPECT_EQ(Under(L"", L"Velmora-Veridod"), L"");
 }
 
